The codec benchmark and its tree reference each carry their own copy of the timed loop: fresh text and result, encode, decode, comparison, error report and the records/s counter. Their rates are only worth comparing while both copies time the same steps, and a comment is all that ties them together. The tree decoder also repeats its check-then-read step for each kind of field. Please simplify this so that each of these steps is written once. Benchmark names, counters, the "round trip" error and what the decoder accepts must stay as they are.

BM_TaskInfoCodec and BM_TaskInfoTreeReference exist to be compared with each other. Each builds the record with typical(), runs a range-for loop over the state, encodes, decodes into a new TaskInfo, compares the result with the input, calls SkipWithError("round trip") on a mismatch, passes the result to DoNotOptimize and sets the records/s counter. The real difference between them is two steps: how the text is produced, and how it is read back.

Because the loop is written twice, nothing enforces that both rates measure the same thing. If someone moves the comparison out of the timed part in one function and forgets the other, the benchmark still builds and still prints two plausible numbers. The present comment, saying that the comparison is inside the loop "here and in the reference", is a promise that only a careful reader keeps. I want the structure to keep it.

So I write the loop once, as the function template timeRoundTrips, which takes the state, an encode callable and a decode callable. It owns the record, the fresh TaskInfo, the comparison, the error report and the records/s counter. Each benchmark then supplies only its own two steps. The comments about fresh values and about the comparison stay next to the loop, where they now hold for both benchmarks without having to mention the other one.

The shape of encode needs some thought. AppendJson appends to a string it is given, while j.dump() returns a new one. If encode filled a string owned by the loop, the tree path would have to assign or append its dump, which is a small step it does not have today. I let encode return the text instead. The tree path returns the dump directly, and the codec path creates its string, appends to it and returns it, so both texts are still created inside the timed part.

For decode I follow the convention of DecodeJson, whose Error converts to true on failure. decodeTree returns d.bad, which has the same sense. The shared condition can therefore stay decode(text, back) || !(back == t). Error has an explicit conversion to bool, but an operand of || is converted contextually, so one template accepts an Error from the codec and a plain bool from the tree path. I state the meaning in the comment, since a bool that is true on failure is easy to misread.

I considered making the whole benchmark one function with a flag that selects the path, but a branch in the timed loop would put both implementations back into one body and make each harder to read. Callables keep the codec and the tree path apart. I use lambdas for the codec because AppendJson and DecodeJson are overloaded for several record types, so their bare names cannot be deduced as template arguments. encodeTree and decodeTree are not overloaded and can be passed by name.

One difference between the two functions is deliberate and has to survive: only the codec benchmark reports json_bytes. If the shared loop set that counter, the reference would gain a column in its output. I therefore have timeRoundTrips return the size of the last text, and BM_TaskInfoCodec alone stores it in the counter. The reference ignores the return value. It does now record the size in each iteration, but that is one assignment next to building, dumping and parsing a tree.

The lifetime of the trees changes slightly. Today j and parsed both live until the end of the iteration, so the first tree still exists while the second is parsed. With encodeTree and decodeTree, the first tree is destroyed before parsing starts, and the parsed one before the comparison. Both are still built and destroyed within the timed loop, so the work per record is the same. The allocator may reuse memory a little sooner, which could shift the reference's rate slightly, so I would measure both versions before comparing new figures with old ones.

Inside decodeTree the order still matters, because TreeDecoder keeps a reference to the json it reads. The parsed tree is a local declared before the decoder, so it outlives it, and the existing comment moves along with it. Only the bool leaves the function, so nothing refers to the tree afterwards. A text that json::parse rejects still throws out of the benchmark, just as it does now.

The second repetition is in TreeDecoder::operator(). Its three if constexpr branches differ in the predicate they apply, is_boolean, is_number_integer or is_string, but each repeats "set bad, else read the value". I move the choice of predicate into a static member template, holds, and leave a single line that either reads the value or sets bad. The order of the tests stays, because std::is_integral_v<bool> is true and bool must be handled first.

The last branch reads get<std::string>() whatever F is, whereas the single line reads get<F>(). These are the same as long as every field that is neither bool nor integral is a std::string. That is the case for TaskInfo: its other fields are std::string, or Bytes, which is an alias for it. The bytes member also passes a std::string. Its comment speaks of "the string branch above", which would no longer describe operator(), so I reword it to say that the text is read as a string field.

Take an int64_t field and the JSON value 1048576. Today the integral branch finds is_number_integer() true and assigns 1048576; with the new lines, holds<int64_t> returns true and get<int64_t>() gives the same number. For the value 1.0, is_number_integer() is false in both forms, so bad becomes true and the field keeps what it had. For a bool field and the value 1, is_boolean() is false, and the result is again bad with the field untouched.

I leave one thing alone on purpose. After SkipWithError the loop body goes on without a break, in both functions today and in the shared loop afterwards. Leaving the loop early may well be better, but it would change how a failing run behaves, and that is a separate decision. With a single loop it would at least be a change in one spot.

The benchmark checks itself, since each iteration compares the decoded record with the original. A run should list BM_TaskInfoCodec and BM_TaskInfoTreeReference under those names, both with records/s, only the first with json_bytes, and neither with the "round trip" error. The value of json_bytes should equal the one from before, because the record and AppendJson are the same. To see that the shared check covers both paths, one can temporarily make either decode callable return true and confirm that only that benchmark reports the error.

@@ -117,24 +117,29 @@
 struct TreeDecoder {
   const json& j;
   bool bad = false;
+  // Whether v has the JSON kind that a field of type F is read from.
+  template <class F>
+  static bool holds(const json& v) {
+    // bool must be tested before the integral branch, because std::is_integral_v<bool> is true and
+    // JSON true would otherwise be rejected as a non-integer.
+    if constexpr (std::is_same_v<F, bool>) {
+      return v.is_boolean();
+    } else if constexpr (std::is_integral_v<F>) {
+      // A number written as 1.0 is parsed as floating point and so counts as bad here.
+      return v.is_number_integer();
+    } else {
+      return v.is_string();
+    }
+  }
   template <class F>
   void operator()(const char* key, F& f) {
     auto it = j.find(key);
     // An absent or null key is not an error; the field keeps the value it had.
     if (it == j.end() || it->is_null()) return;
-    // bool must be tested before the integral branch, because std::is_integral_v<bool> is true and
-    // JSON true would otherwise be rejected as a non-integer.
-    if constexpr (std::is_same_v<F, bool>) {
-      if (!it->is_boolean()) bad = true; else f = it->template get<bool>();
-    } else if constexpr (std::is_integral_v<F>) {
-      // A number written as 1.0 is parsed as floating point and so counts as bad here.
-      if (!it->is_number_integer()) bad = true; else f = it->template get<F>();
-    } else {
-      if (!it->is_string()) bad = true; else f = it->template get<std::string>();
-    }
+    if (!holds<F>(*it)) bad = true; else f = it->template get<F>();
   }
   void bytes(const char* key, std::string& b) {
-    // The text is read through the string branch above, so a value of the wrong type sets the flag
+    // The text is read as a string field by operator(), so a value of the wrong type sets the flag
     // there; the target is replaced only when decoding succeeds.
     std::string text;
     (*this)(key, text);
@@ -143,18 +148,39 @@
   }
 };
 
-void BM_TaskInfoCodec(benchmark::State& state) {
+std::string encodeTree(const TaskInfo& t) {
+  json j = json::object();
+  TreeEncoder e{j};
+  visit(t, e);
+  // The default nlohmann object keeps its keys sorted, so the text does not follow the order of
+  // visit(); decoding looks fields up by key and does not depend on it.
+  return j.dump();
+}
+
+// True on failure, as the Error of DecodeJson is.
+bool decodeTree(const std::string& text, TaskInfo& t) {
+  const json parsed = json::parse(text);
+  // The decoder holds only a reference, so the parsed tree has to outlive it.
+  TreeDecoder d{parsed};
+  visit(t, d);
+  return d.bad;
+}
+
+// ---- the timed loop of both benchmarks
+
+// encode(t) returns the JSON text of t; decode(text, back) fills back and gives a value that is
+// true on failure. Sets the records/s counter and returns the size of the last text.
+template <class Encode, class Decode>
+size_t timeRoundTrips(benchmark::State& state, Encode encode, Decode decode) {
   const TaskInfo t = typical();
   size_t bytes = 0;
   for (auto _ : state) {
     // Text and result are new in each iteration, so their allocations are timed and no value from
     // an earlier round can hide a field that was not decoded.
-    std::string text;
-    (void)AppendJson(text, t);
+    const std::string text = encode(t);
     TaskInfo back;
-    // The comparison is inside the timed loop here and in the reference, so both rates include its
-    // cost.
-    if (DecodeJson(text, back) || !(back == t)) state.SkipWithError("round trip");
+    // The comparison is inside the timed loop, so the rates of both benchmarks include its cost.
+    if (decode(text, back) || !(back == t)) state.SkipWithError("round trip");
     bytes = text.size();
     benchmark::DoNotOptimize(back);
   }
@@ -162,29 +188,23 @@
   // records/s.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+  return bytes;
+}
+
+void BM_TaskInfoCodec(benchmark::State& state) {
+  const auto encode = [](const TaskInfo& t) {
+    std::string text;
+    (void)AppendJson(text, t);
+    return text;
+  };
+  const auto decode = [](const std::string& text, TaskInfo& t) { return DecodeJson(text, t); };
+  const size_t bytes = timeRoundTrips(state, encode, decode);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TaskInfoCodec);
 
 void BM_TaskInfoTreeReference(benchmark::State& state) {
-  const TaskInfo t = typical();
-  for (auto _ : state) {
-    json j = json::object();
-    TreeEncoder e{j};
-    visit(t, e);
-    // The default nlohmann object keeps its keys sorted, so the text does not follow the order of
-    // visit(); decoding looks fields up by key and does not depend on it.
-    std::string text = j.dump();
-    json parsed = json::parse(text);
-    TaskInfo back;
-    // The decoder holds only a reference, so the parsed tree has to outlive it.
-    TreeDecoder d{parsed};
-    visit(back, d);
-    if (d.bad || !(back == t)) state.SkipWithError("round trip");
-    benchmark::DoNotOptimize(back);
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  timeRoundTrips(state, encodeTree, decodeTree);
 }
 BENCHMARK(BM_TaskInfoTreeReference);
 
